The about box tests only ever close the dialog by its OK button, and they pass unnoticed if that button is missing, because the window is then simply closed directly. We want Execute to be checked when the dialog is closed by OK, by Escape and by closing the window: it must return and free the dialog each time. A missing or dead OK button should fail the test without hanging it. The tests should also show that texts changed between two Executes appear in the next dialog, and that a box works again after a failed Execute.

The present helper, ReadAndClickOk, posts a handler through WhenModalShown, and each test then calls box.Execute() itself. The handler reads the labels from the open dialog and looks for Button1. If it finds the button, it clicks it, and otherwise it calls modal->close(). This gets Execute to return, but the test learns nothing about which of the two branches ran.

That is the first weakness. Suppose Button1 is renamed or no longer created. The handler still fills label1, label2, label3, physMem and physRes, the fallback closes the window, and Execute returns and frees the dialog. None of the fields in Shown records that the OK button was absent, so a dialog without its button passes.

The opposite fault is worse to diagnose. If Button1 exists but its click no longer closes anything, the else branch does not run, because the button was found. Execute then stays blocked in the modal dialog and the test hangs instead of failing. The comment about not hanging therefore holds for a missing button, but not for a dead one.

The second weakness is coverage. TAboutBox promises that Execute frees the dialog once it is closed, and it makes no distinction about how it is closed. A user can also press Escape or close the window, and both of these probably end in QDialog's reject, whereas OK goes through Button1Click. Neither path is exercised on purpose, although an Execute that cleaned up only after OK would break exactly there.

I want the way of closing to be a parameter, so I introduce a small enum, CloseWay, and a function, RequestClose, that performs the chosen action and nothing else. For OkButton it clicks Button1 if there is one, for EscapeKey it sends Qt::Key_Escape to the dialog, and for WindowClose it calls close(). When Button1 is missing it does nothing, because a silent substitute is what hides the fault today.

The handler then records the outcome in a new closed field of Shown, computed as !modal->isVisible() straight after the request. The modal widget is still valid at that point, because the handler runs inside Execute's event loop and Execute has not yet had a chance to delete the dialog. If the dialog is still visible, the handler hides it. Hiding a QDialog ends its modal loop and cannot be refused by a close event, so it is a safer last resort than calling close() again.

With a missing Button1, the present lines give a filled Shown and a null dialog pointer, and every expectation about them holds. With the new lines RequestClose leaves the dialog open, isVisible() is true, closed stays false, and the handler hides the window so that Execute returns. The EXPECT_TRUE on closed then fails with a message about the OK button. A button whose click does nothing gives the same result instead of a hang.

I also move the call to Execute into the helper, which becomes ShowAndClose and returns a Shown. Arming the handler and calling Execute always belong together, and the tests repeat that pair for every dialog. The move does raise a lifetime question: if Execute shows nothing, WhenModalShown keeps looking for up to 200 turns of the event loop, and a handler that refers to a local of a finished function would write into dead storage.

The present code has a form of that hazard too, since [&shown] refers to a local of the test. I solve it by keeping the result in a shared_ptr owned by ShowAndClose and giving the handler only a weak_ptr. Once ShowAndClose has returned, lock() yields null and a left-over handler leaves the next dialog alone, neither reading nor closing it. Capturing the shared_ptr itself would avoid the dead storage, but the stale handler would still close a later dialog before its own handler had read it.

The new test for closing loops over the three values of CloseWay with one TAboutBox and a FixedMemoryStatus of 536870912 bytes and a load of 37. For each value it expects an about dialog, closed set to true and a null QPointer after Execute. A SCOPED_TRACE tells which way failed. At the end queries() must be 3, one query for each dialog. I prefer the loop to a parameterised suite because reusing the same box also shows that one way of closing does not disturb the next Execute.

The null check on the QPointer needs care, because a default QPointer is null as well. If no dialog ever appeared, dialog.isNull() would hold without proving anything. That is why I pair it with wasAbout in the new test, and why the test with two memory statuses gains wasAbout and closed for both dialogs. That test also checks that the first dialog is gone before the second one opens, which gives the word fresh in its name a concrete meaning.

The texts deserve the same treatment as the memory figures. The test with two statuses proves that the figures are read anew, but it sets no texts between the dialogs. A new case shows Kelmora with Version 1.0 and the default notice, then changes all three and shows the box again. The second dialog must carry Kelmora Plus, Version 1.1 and the new notice. An Execute that kept the first dialog's texts would give Version 1.0 in label2 and fail.

The failure case stops at the point where nothing was shown and no window was left behind. What is not pinned down is whether the component recovers. I extend it by giving the same box a working source after those checks and expecting a proper dialog that reads 63% libre, since 100 minus 37 is 63. The one-turn handler armed earlier in that test has had its turn by then, as processEvents runs first, so it should not interfere with the new dialog.

The existing expectations stay as they are, and the existing tests keep closing by OK, now with the result checked. The component needs no change: its header already promises that the dialog is modal and freed once closed, and that a failure shows nothing. The only new include is memory, for shared_ptr and weak_ptr, while QTest already supplies the key click alongside the mouse click.

@@ -1,4 +1,5 @@
-// The about box component: its three texts and Execute, which shows a fresh dialog each time.
+// The about box component: its three texts and Execute, which shows a fresh dialog each time and
+// frees it however the user closes it.
 
 #include "FixedMemoryStatus.h"
 #include "ModalDriver.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A missing label reads as "<no name>", so the comparison fails with a telling value instead of a
@@ -24,21 +27,50 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-// What one Execute showed, read while its dialog was open.
+// The ways a user can close the dialog.
+enum class CloseWay { OkButton, EscapeKey, WindowClose };
+
+// What one Execute showed, read while its dialog was open, and how the dialog took the closing.
 struct Shown {
     bool wasAbout = false;
+    // Whether the requested way of closing was enough to close the dialog.
+    bool closed = false;
     QString label1, label2, label3, physMem, physRes;
     // A QPointer turns null once its widget is deleted, which lets the test check that Execute
     // freed the dialog.
     QPointer<QWidget> dialog;
 };
 
-// Reads the open about dialog and closes it with its OK button.
-void ReadAndClickOk(Shown& shown)
-{
-    // The handler runs while Execute is blocked in the open dialog; every field must be read
-    // before the click closes it.
-    WhenModalShown([&shown](QWidget* modal) {
+// Does what the user would do to close the dialog. Without an OK button nothing happens, and the
+// dialog stays open for the caller to notice.
+void RequestClose(QWidget* dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Button1")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// Runs Execute, reads the about dialog it opens and closes that dialog in the given way.
+Shown ShowAndClose(TAboutBox& box, CloseWay way)
+{
+    const auto result = std::make_shared<Shown>();
+    // The handler runs while Execute is blocked in the open dialog; the texts must be read before
+    // the dialog closes. If Execute shows nothing, the handler outlives this call: the weak
+    // pointer then keeps it away from the next dialog.
+    WhenModalShown([pending = std::weak_ptr<Shown>(result), way](QWidget* modal) {
+        const auto alive = pending.lock();
+        if (!alive)
+            return;
+        Shown& shown = *alive;
         shown.wasAbout = qobject_cast<TFAbout*>(modal) != nullptr;
         shown.dialog = modal;
         shown.label1 = LabelText(modal, "Label1");
@@ -46,13 +78,14 @@
         shown.label3 = LabelText(modal, "Label3");
         shown.physMem = LabelText(modal, "lblPhysMem");
         shown.physRes = LabelText(modal, "lblPhysRes");
-        // Without an OK button the window is closed directly, so Execute still returns and the
-        // test does not hang.
-        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Button1")))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            modal->close();
+        RequestClose(modal, way);
+        shown.closed = !modal->isVisible();
+        // Hiding ends the modal loop, so Execute still returns and the test fails without hanging.
+        if (!shown.closed)
+            modal->hide();
     });
+    box.Execute();
+    return *result;
 }
 
 TEST(TAboutBoxTest, StartsWithTheMakersNoticeOnly)
@@ -106,11 +139,10 @@
     box.SetProductName(QString(120, QLatin1Char('K')));
     box.SetVersion(QStringLiteral("Version 1.0 - Win9x - WinXP"));
 
-    Shown shown;
-    ReadAndClickOk(shown);
-    box.Execute();
+    const Shown shown = ShowAndClose(box, CloseWay::OkButton);
 
     EXPECT_TRUE(shown.wasAbout);
+    EXPECT_TRUE(shown.closed) << "the OK button is missing or does not close the dialog";
     EXPECT_EQ(shown.label1, QString(100, QLatin1Char('K')));
     EXPECT_EQ(shown.label2, QStringLiteral("Version 1.0 - Win9x - WinXP"));
     EXPECT_EQ(shown.label3, TAboutBox::kDefaultCopyright);
@@ -128,13 +160,12 @@
     TAboutBox box;
     box.SetMemoryStatusSource(&memory);
 
-    Shown first;
-    ReadAndClickOk(first);
-    box.Execute();
-    Shown second;
-    ReadAndClickOk(second);
-    box.Execute();
-
+    const Shown first = ShowAndClose(box, CloseWay::OkButton);
+    EXPECT_TRUE(first.dialog.isNull()) << "the first dialog must be gone before the second opens";
+    const Shown second = ShowAndClose(box, CloseWay::OkButton);
+
+    EXPECT_TRUE(first.wasAbout && first.closed);
+    EXPECT_TRUE(second.wasAbout && second.closed);
     EXPECT_EQ(memory.queries(), 2u);
     EXPECT_EQ(first.physRes, QStringLiteral("Ressources système      : 63% libre."));
     EXPECT_EQ(second.physRes, QStringLiteral("Ressources système      : 20% libre."));
@@ -143,8 +174,48 @@
                                   + separator + QStringLiteral("576 Ko"));
 }
 
+// The texts are read at each Execute: the second dialog shows the values set after the first.
+TEST(TAboutBoxTest, EachExecuteShowsTheCurrentTexts)
+{
+    const FixedMemoryStatus memory(536870912, 37);
+    TAboutBox box;
+    box.SetMemoryStatusSource(&memory);
+    box.SetProductName(QStringLiteral("Kelmora"));
+    box.SetVersion(QStringLiteral("Version 1.0"));
+    const Shown first = ShowAndClose(box, CloseWay::OkButton);
+
+    box.SetProductName(QStringLiteral("Kelmora Plus"));
+    box.SetVersion(QStringLiteral("Version 1.1"));
+    box.SetCopyright(QStringLiteral("Another notice"));
+    const Shown second = ShowAndClose(box, CloseWay::OkButton);
+
+    EXPECT_EQ(first.label1, QStringLiteral("Kelmora"));
+    EXPECT_EQ(first.label2, QStringLiteral("Version 1.0"));
+    EXPECT_EQ(first.label3, TAboutBox::kDefaultCopyright);
+    EXPECT_EQ(second.label1, QStringLiteral("Kelmora Plus"));
+    EXPECT_EQ(second.label2, QStringLiteral("Version 1.1"));
+    EXPECT_EQ(second.label3, QStringLiteral("Another notice"));
+}
+
+// One box is closed in each way in turn, so no way of closing may disturb the next Execute.
+TEST(TAboutBoxTest, ExecuteReturnsAndFreesTheDialogHoweverItIsClosed)
+{
+    const FixedMemoryStatus memory(536870912, 37);
+    TAboutBox box;
+    box.SetMemoryStatusSource(&memory);
+
+    for (const CloseWay way : {CloseWay::OkButton, CloseWay::EscapeKey, CloseWay::WindowClose}) {
+        SCOPED_TRACE(::testing::Message() << "CloseWay " << static_cast<int>(way));
+        const Shown shown = ShowAndClose(box, way);
+        EXPECT_TRUE(shown.wasAbout);
+        EXPECT_TRUE(shown.closed);
+        EXPECT_TRUE(shown.dialog.isNull());
+    }
+    EXPECT_EQ(memory.queries(), 3u);
+}
+
 // A source that throws leaves the dialog unbuildable; Execute must then return without showing a
-// window or leaving one behind.
+// window or leaving one behind, and must work again once the source does.
 TEST(TAboutBoxTest, ExecuteShowsNothingWhenTheDialogCannotBeCreated)
 {
     const FailingMemoryStatus memory;
@@ -164,6 +235,13 @@
     EXPECT_FALSE(shownAnyway);
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TFAbout*>(window), nullptr) << "a half-built dialog was left behind";
+
+    const FixedMemoryStatus working(536870912, 37);
+    box.SetMemoryStatusSource(&working);
+    const Shown shown = ShowAndClose(box, CloseWay::OkButton);
+    EXPECT_TRUE(shown.wasAbout);
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.physRes, QStringLiteral("Ressources système      : 63% libre."));
 }
 
 } // namespace
